The click test for an open line checks its seven-pixel reach at zoom 1 only, so a reach fixed in document units would pass it. Cover a magnified and a reduced view as well, because the tolerance should stay the same on screen.

ClickPicksWithinSevenPixelsOfASegment promises a distance in pixels, but its call to HitTestSelect passes a literal 1.0 as the zoom for every row of the table. At that zoom a pixel is 1000 units, so seven pixels and a fixed 7000 units are indistinguishable. If the hit test ignored its zoom argument, the click at (50000, 6000) would still hit and the one at (50000, 8000) would still miss.

I make the zoom a field of Case and pass c.zoom to HitTestSelect. The existing rows state 1.0 explicitly and keep their clicks, lock levels and answers. A second test with its own line would repeat the whole call for the sake of one argument, and the table already has the right shape. I also prefer an explicit value in each row to a default, since the zoom is needed to read the distances.

The new clicks lie 6 and 8 pixels beside the line, the same margins as at zoom 1, so rounding at exactly seven pixels does not matter. At zoom 2 a pixel is 500 units and the reach is 3500: a click at (50000, 3000) must hit and one at (50000, 4000) must miss. Under the present call, with 1.0, that second click would be only 4 pixels away and would hit. At zoom 0.5 a pixel is 2000 units and the reach is 14000: 12000 must hit and 16000 must miss, whereas at 1.0 the click at 12000 would be 12 pixels away and would miss. Together, the two zooms catch a reach that fails to shrink as well as one that fails to grow.

IsNearSegment measures 7 units in whatever units it is given, so HitTestSelect probably scales the points and the click to pixels before calling it. The SCOPED_TRACE sum of the click's coordinates remains different for each row, so a failure still identifies its case.

@@ -308,18 +308,25 @@
 {
     // At zoom 1 a pixel is 1000 units, so the reach is 7000: 6000 beside the line hits and 8000
     // misses. The same distance counts past the end point, where 106000 is 6000 beyond and 108000
-    // is 8000. A locked line is not found even by a click right on it.
+    // is 8000. The reach is seven pixels at any zoom, so in document units it shrinks to 3500 at
+    // zoom 2 and grows to 14000 at zoom 0.5; the clicks there are again 6 and 8 pixels away. A
+    // locked line is not found even by a click right on it.
     auto pLine = NewLine({{0, 0}, {100000, 0}}, 2, FALSE, Style(0));
     struct Case {
         CPoint click;
+        double zoom;
         int lock;
         int answer;
     } cases[] = {
-        {{50000, 6000}, 0, 1},
-        {{50000, 8000}, 0, 0},
-        {{106000, 0}, 0, 1}, // beyond the end
-        {{108000, 0}, 0, 0},
-        {{50000, 0}, 1, 0}, // locked
+        {{50000, 6000}, 1.0, 0, 1},
+        {{50000, 8000}, 1.0, 0, 0},
+        {{106000, 0}, 1.0, 0, 1}, // beyond the end
+        {{108000, 0}, 1.0, 0, 0},
+        {{50000, 3000}, 2.0, 0, 1}, // magnified
+        {{50000, 4000}, 2.0, 0, 0},
+        {{50000, 12000}, 0.5, 0, 1}, // reduced
+        {{50000, 16000}, 0.5, 0, 0},
+        {{50000, 0}, 1.0, 1, 0}, // locked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click.x + c.click.y);
@@ -327,7 +334,7 @@
         CDraw* pFound = nullptr;
         POINT origin{0, 0}, childOffset{0, 0};
         EXPECT_EQ(pLine->HitTestSelect(c.click.x, c.click.y, &pFound, &origin, TRUE, &childOffset,
-                                       nullptr, 1.0, 0, 0),
+                                       nullptr, c.zoom, 0, 0),
                   c.answer);
         EXPECT_EQ(pFound, c.answer ? pLine.get() : nullptr);
     }
